The store tests barely check the event history that watches and later list pages depend on. Only the CRD deletion test reads events, and it compares just type and kind, so an event for the wrong object passes. The object an event keeps from before the change is not checked directly at all. Please cover the events of creates, patches and deletes, including a delete held by a finalizer: their order, names and earlier objects. Also check that compaction moves the compacted version, that a recreated CRD reports no old objects, and that dry runs and refused writes leave no events.

The opening comment says this file is about the store's history, yet the tests look at that history mostly from one side. The paging test lists objects, changes them and lists again. The CRD test is the one that calls WaitEvents, and it reduces each event to e.type and the kind of e.object. The events themselves, which both watches and older pages rely on, are therefore only loosely pinned down.

The CRD test shows the weakness most clearly. It builds strings such as "DELETED Gizmo" and "DELETED CustomResourceDefinition" and compares them with the expected pair. If the store reported the deletion of an object with another name, say "h" instead of "g", the string would still be "DELETED Gizmo" and the test would pass. A watch client keyed by name would then keep a stale "g" in its cache.

The Event struct also carries a previous member, documented as the object before the change and null for ADDED, and pages of a list read old versions through it. Today a wrong previous can show up only indirectly, through the names and the few fields that the second page compares. When such a check fails, it says that the page is wrong, but not which event recorded the wrong object. I want the events checked directly, next to the pages they serve.

I start with a small helper, Changes, which turns a vector of events into one string per event: type, kind and name. It belongs beside Names, because it does for events what Names does for lists. Comparing a whole vector checks order, count and identity at once, and a failure prints both sequences. With it, the CRD test expects "DELETED Gizmo g" followed by "DELETED CustomResourceDefinition gizmos.test.drel.dev", so the "h" example above fails.

In the paging test I take CurrentRV right after the first page and read the events from that version once the changes are made. The test makes five writes there: delete c, patch d, create cc, delete f, and clear the finalizer of f. The expected sequence is DELETED c, MODIFIED d, ADDED cc, MODIFIED f, DELETED f. The held object accounts for two of the five events, since its deletion is first a mark and only later a removal.

Three of those events deserve a closer look at their contents. The event for d must keep data.v as "1", because that is the value the second page has to show. The first event for f must have no deletionTimestamp in its previous object and must have one in its object. The last event for f is the subtle one, because clearing the finalizer is the same write that removes the object.

For that last event the question is what "before the change" means. The header says that RemoveLocked can receive the object as it was before the write that removed it, for the case where that write stored the object first. So previous should still contain the finalizers, even though the write that triggered the removal cleared them. A version that recorded the intermediate object instead would lose them, and checking for the finalizers key catches exactly that.

I considered asserting whole objects, for example comparing previous with the item on the second page. That would be stricter, but it would tie the test to how list items are rendered, which probably differs from a stored object in details such as kind and apiVersion. Comparing the fields that the writes actually change gives the protection I want without that dependency.

The paging test deletes and patches different objects, so I also want one test that follows a single ConfigMap through its whole life. It is created with v set to "1", patched to "2" and deleted. The events are ADDED with a null previous and "1" in the object, MODIFIED with "1" before and "2" after, and DELETED with "2" before. That makes the chain explicit: each event starts from what the last one left.

The same test can check resumption cheaply. WaitEvents returns the events newer than the version it is given, so asking from the version of the first event should give two events, from the second one, and from the third none. An off-by-one in that comparison would either repeat an event to a reconnecting watch or drop one. A timeout of 0 keeps the last call from blocking when nothing newer exists.

For compaction, the paging test already expects 410 for the old token. CompactedRV is the number that says how far the history is gone, so I check it on both sides of Compact. Before the call it must be at most the version taken after the first page, since the token still works. Afterwards it must be greater, because five later changes have been forgotten. I use inequalities because the test does not need the exact number.

The recreated CRD needs a matching check on the event side. The test already requires the list of the recreated kind to be empty, but a watch could still be told about the old g. I take the version before the definition is created again and require every later event to be about a CustomResourceDefinition. I do not fix the number of those events, because the store may report a status change of the definition as a separate event, and this test has no opinion on that. I do require at least one event, so the loop cannot pass with nothing to look at.

The last case is writes that should leave no trace. A dry run is documented to persist nothing and move no version while still giving the answer of a real write. So a dry-run create of "b" answers with that name, a dry-run patch of "a" answers with "2", and a dry-run delete succeeds, while CurrentRV stays put. Then I try two writes that must be refused: creating "a" again and deleting it with a uid precondition that does not match. After all of them there must be no events, and the list must hold just "a" with its value "1".

I check CurrentRV straight after the dry runs and not again after the refused writes. The dry-run contract promises that the version stays, whereas for a refused write the property a watch cares about is the absence of events. None of this asks the store to behave differently. The existing expectations keep their meaning, with the CRD comparison becoming stricter, and the opening comment should mention the events because they are now part of what the file covers.

@@ -1,5 +1,6 @@
-// The store's history: pages of a list read one version, and a deleted CRD
-// takes its objects and its kind with it.
+// The store's history: pages of a list read one version, events hold the
+// object on both sides of a change, and a deleted CRD takes its objects and
+// its kind with it.
 #include "store.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   return out;
 }
 
+// One string per event, such as "DELETED ConfigMap c", in the order a watch gets them.
+std::vector<std::string> Changes(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    out.push_back(e.type + " " + e.object["kind"].get<std::string>() + " " +
+                  e.object["metadata"]["name"].get<std::string>());
+  }
+  return out;
+}
+
 // The continue token ties the second page to the version the first one read. Each change made
 // between the two pages would alter the second if it were read from the current objects.
 TEST(StoreTest, LaterPagesReadTheObjectsAsOfTheFirstPage) {
@@ -45,6 +56,9 @@
   auto page1 = store.List(*cm, "default", first);
   ASSERT_TRUE(page1);
   EXPECT_EQ(Names(*page1), (std::vector<std::string>{"a", "b"}));
+
+  // Nothing is written since the first page yet, so later events are those of the changes below.
+  const uint64_t listed = store.CurrentRV();
 
   // After the first page: one goes, one changes, one is added, and the held
   // one is marked for deletion and then let go.
@@ -58,6 +72,19 @@
   ASSERT_TRUE(store.Patch(*cm, "default", "f", "application/merge-patch+json",
                           R"({"metadata":{"finalizers":null}})"));
 
+  // The events follow the order of the writes, and the held f takes two of them. What each one
+  // keeps of the object before the change is what the second page has to show.
+  const auto between = store.WaitEvents(listed, 0);
+  ASSERT_EQ(Changes(between),
+            (std::vector<std::string>{"DELETED ConfigMap c", "MODIFIED ConfigMap d",
+                                      "ADDED ConfigMap cc", "MODIFIED ConfigMap f",
+                                      "DELETED ConfigMap f"}));
+  EXPECT_EQ(between[1].previous["data"]["v"], "1");
+  EXPECT_FALSE(between[3].previous["metadata"].contains("deletionTimestamp"));
+  EXPECT_TRUE(between[3].object["metadata"].contains("deletionTimestamp"));
+  // The write that clears the finalizer also removes f, so the object before it still has one.
+  EXPECT_TRUE(between[4].previous["metadata"].contains("finalizers"));
+
   // No limit is set here, so the rest of the list comes back as one page.
   ListOptions next;
   next.continueToken = (*page1)["metadata"]["continue"];
@@ -76,10 +103,39 @@
 
   // Compacting drops the history that the token points into. The token that worked a moment ago
   // now gets 410, the HTTP status Gone.
+  EXPECT_LE(store.CompactedRV(), listed) << "the token still has its history";
   store.Compact();
+  EXPECT_GT(store.CompactedRV(), listed);
   auto expired = store.List(*cm, "default", next);
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().code, 410);
+}
+
+// One object from its creation to its deletion: each event starts from what the last one left.
+TEST(StoreTest, EventsHoldTheObjectOnBothSidesOfAChange) {
+  Registry registry;
+  Store store(registry);
+  auto cm = registry.ByKind("v1", "ConfigMap");
+  const uint64_t start = store.CurrentRV();
+  ASSERT_TRUE(store.Create(*cm, "default", ConfigMap("a", {{"v", "1"}})));
+  ASSERT_TRUE(
+      store.Patch(*cm, "default", "a", "application/merge-patch+json", R"({"data":{"v":"2"}})"));
+  ASSERT_TRUE(store.Delete(*cm, "default", "a"));
+
+  const auto events = store.WaitEvents(start, 0);
+  ASSERT_EQ(Changes(events),
+            (std::vector<std::string>{"ADDED ConfigMap a", "MODIFIED ConfigMap a",
+                                      "DELETED ConfigMap a"}));
+  EXPECT_TRUE(events[0].previous.is_null());
+  EXPECT_EQ(events[0].object["data"]["v"], "1");
+  EXPECT_EQ(events[1].previous["data"]["v"], "1");
+  EXPECT_EQ(events[1].object["data"]["v"], "2");
+  EXPECT_EQ(events[2].previous["data"]["v"], "2");
+
+  // A watch that resumes at the version of an event gets the later ones alone.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(store.WaitEvents(events[i].rv, 0).size(), events.size() - i - 1) << events[i].type;
+  }
 }
 
 TEST(StoreTest, ADeletedCRDTakesItsObjectsAndKind) {
@@ -106,20 +162,57 @@
   uint64_t before = store.CurrentRV();
   ASSERT_TRUE(store.Delete(*crds, "", "gizmos.test.drel.dev"));
   EXPECT_EQ(registry.ByResource("test.drel.dev", "v1", "gizmos"), nullptr);
-  std::vector<std::string> removed;
-  for (const auto& e : store.WaitEvents(before, 0)) {
-    removed.push_back(e.type + " " + e.object["kind"].get<std::string>());
-  }
   // The order matters too: the object's event comes before that of its definition.
-  EXPECT_EQ(removed,
-            (std::vector<std::string>{"DELETED Gizmo", "DELETED CustomResourceDefinition"}));
-
+  EXPECT_EQ(Changes(store.WaitEvents(before, 0)),
+            (std::vector<std::string>{"DELETED Gizmo g",
+                                      "DELETED CustomResourceDefinition gizmos.test.drel.dev"}));
+
+  const uint64_t gone = store.CurrentRV();
   // The same definition again, under the same name, must not bring back the object g of the
   // earlier one.
   ASSERT_TRUE(store.Create(*crds, "", crd));
   auto again = store.List(*registry.ByResource("test.drel.dev", "v1", "gizmos"), "", "", "");
   ASSERT_TRUE(again);
   EXPECT_TRUE((*again)["items"].empty()) << "the recreated kind starts empty";
+  // Nor may a watch hear of g: the events since are about the definition.
+  const auto recreated = store.WaitEvents(gone, 0);
+  ASSERT_FALSE(recreated.empty());
+  for (const auto& e : recreated) EXPECT_EQ(e.object["kind"], "CustomResourceDefinition");
+}
+
+// A dry run answers as the real write would, but neither it nor a refused write is a change.
+TEST(StoreTest, DryRunsAndRefusedWritesLeaveNoEvents) {
+  Registry registry;
+  Store store(registry);
+  auto cm = registry.ByKind("v1", "ConfigMap");
+  ASSERT_TRUE(store.Create(*cm, "default", ConfigMap("a", {{"v", "1"}})));
+  const uint64_t before = store.CurrentRV();
+
+  WriteOptions dry;
+  dry.dryRun = true;
+  auto created = store.Create(*cm, "default", ConfigMap("b"), dry);
+  ASSERT_TRUE(created);
+  EXPECT_EQ((*created)["metadata"]["name"], "b");
+  auto patched = store.Patch(*cm, "default", "a", "application/merge-patch+json",
+                             R"({"data":{"v":"2"}})", false, dry);
+  ASSERT_TRUE(patched);
+  EXPECT_EQ((*patched)["data"]["v"], "2");
+  DeleteOptions dryDelete;
+  dryDelete.dryRun = true;
+  ASSERT_TRUE(store.Delete(*cm, "default", "a", dryDelete));
+  EXPECT_EQ(store.CurrentRV(), before);
+
+  // Refused: the name is taken, and the precondition names another object.
+  EXPECT_FALSE(store.Create(*cm, "default", ConfigMap("a")));
+  DeleteOptions other;
+  other.uid = "another-uid";
+  EXPECT_FALSE(store.Delete(*cm, "default", "a", other));
+
+  EXPECT_TRUE(store.WaitEvents(before, 0).empty());
+  auto left = store.List(*cm, "default", "", "");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(Names(*left), (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*left)["items"][0]["data"]["v"], "1");
 }
 
 // Each kind has its own set of field labels. Parse refuses a label the kind lacks, while an
